The tests' external DXF reader always runs under `/usr/bin/python3`. A developer whose ezdxf lives in a virtual environment, or in a second Python installation, therefore cannot use it, and the checks that depend on the reader do not run on that machine.

Let the environment variable `VORL_TEST_PYTHON` choose the interpreter, for the import probe as well as for reading layer names and auditing. When it is unset or empty, the system interpreter stays in use. If the chosen interpreter cannot import ezdxf, say so on standard error, so that a mistyped path does not pass for a missing package.

The interpreter is a constant today: `kPython` is `/usr/bin/python3`, and three commands start with it. These are the import probe in `HaveAuditor`, the one-line script in `ReadLayerNames` and the audit script in `AuditDxf`. The comment above the constant gives a good reason for the fixed path: the Debian package installs for the system interpreter, and another Python may come first on PATH. That makes it a sound default, but it leaves no way to use an ezdxf that is installed anywhere else.

The result is easy to miss. When the probe fails, `ReadLayerNames` and `AuditDxf` return `std::nullopt`. Some tests ask `HaveAuditor` first, and at least one simply makes its audit checks only when `AuditDxf` gives a value. A developer with ezdxf in a virtual environment therefore gets a run that probably looks fine but has checked less than it could.

I want an environment variable rather than a search through PATH. A search would bring back the very problem the comment warns about, and it would make the result depend on the order of PATH entries. A compile-time setting beside `VORL_SOURCE_DIR` would need a change to the build and a rebuild for each choice. `VORL_TEST_PYTHON` is explicit and works with a test program that is already built. The functions that tests call also keep their signatures.

All three commands have to agree on the interpreter. If only the probe followed the variable, it could succeed under one Python while the audit ran under another that lacks the library. `AuditDxf` would then probably report an error that has nothing to do with the drawing. So one helper, `PythonCommand`, supplies the first word of every command. The value behind it is read once into a static, because `HaveAuditor` also keeps its first answer for the whole process. If the variable were read again for each command, a test that changed its environment could run an interpreter that was never probed.

Take `VORL_TEST_PYTHON=/opt/venv/bin/python`. The present probe ignores it and runs `/usr/bin/python3 -c 'import ezdxf'`, so the answer depends on the system packages alone. With the variable honoured, the probe runs `'/opt/venv/bin/python' -c 'import ezdxf'`, and the other two commands start with the same quoted path. With the variable unset, the command starts with `'/usr/bin/python3'`, which the shell treats exactly like the unquoted path, so the same program runs as before.

An empty value counts as unset, because `VORL_TEST_PYTHON= ctest` is a common way to switch such a setting off, and an empty command word could only fail. The single quotes let a path contain spaces, and they match how the script and drawing paths are already passed. A path that itself contains an apostrophe does not work, which is the limit those paths have too. A bare name such as `python3.12` still works, since the shell looks it up on PATH, and in that case the developer has asked for the lookup.

A chosen interpreter that cannot import ezdxf needs a decision. Falling back to the system interpreter would hide the mistake and run a reader nobody asked for, so `HaveAuditor` still answers false. However, the probe sends its own output to `/dev/null`, so a typing error in the path would look just like a missing package. I therefore print one line to `stderr` with the variable and its value, and only when the variable is set. The default case stays quiet, because a machine without the package is an ordinary situation. The message stands inside the initialiser of the static, so it appears at most once per process.

Because both values are kept for the process, a check of this option has to start a fresh process for each case. Three cases are worth pinning down: with the variable unset, the system interpreter is used and nothing is printed; with a working interpreter named, `HaveAuditor` is true; with a path such as `/nonexistent/python`, `HaveAuditor` is false, both reading functions return `std::nullopt`, and the line appears once. The comment at the top of the source should also mention the variable, since that is where a developer will look first.

@@ -2,7 +2,8 @@
  * Gives tests facts about DXF files from an external Python reader, and the draw order from a
  * drawing in memory. The two functions that run the reader first ask HaveAuditor and return
  * nothing when its library cannot be imported; otherwise they turn the command's output into their
- * result.
+ * result. The reader runs under the system's Python unless the environment variable
+ * VORL_TEST_PYTHON names another interpreter, such as that of a virtual environment with ezdxf.
  */
 #include "host_test_support.h"
 #include "standin/testfiles.h"
@@ -25,8 +26,27 @@
 
 namespace {
 
-// The Debian package installs for the system interpreter, not for others that may come first on PATH.
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter to use when the environment names none. The Debian package installs for the system
+// interpreter, not for others that may come first on PATH.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "VORL_TEST_PYTHON";
+
+// The interpreter the environment names; empty when the variable is unset or empty. The static
+// keeps it for the whole process, as HaveAuditor keeps its answer, so that the interpreter that was
+// probed is also the one that reads the files.
+const std::string& ChosenPython() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv(kPythonVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return chosen;
+}
+
+// The interpreter as the first word of a shell command, quoted because its path may hold blanks.
+std::string PythonCommand() {
+    const std::string& chosen = ChosenPython();
+    return "'" + (chosen.empty() ? std::string(kDefaultPython) : chosen) + "'";
+}
 
 std::string Script() { return std::string(VORL_SOURCE_DIR) + "/tests/host/dxf_audit.py"; }
 
@@ -36,8 +56,14 @@
     // The static keeps the first answer for the whole process, so the probe starts Python only
     // once.
     static const bool available = [] {
-        std::string command = std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const std::string command = PythonCommand() + " -c 'import ezdxf' >/dev/null 2>&1";
+        const bool imported = std::system(command.c_str()) == 0;
+        // A machine without the package is an ordinary case and stays quiet. An interpreter named
+        // on purpose is expected to work, so its failure is told.
+        if (!imported && !ChosenPython().empty())
+            std::fprintf(stderr, "%s names '%s', which cannot import ezdxf: checks that need it do not run\n",
+                         kPythonVariable, ChosenPython().c_str());
+        return imported;
     }();
     return available;
 }
@@ -45,7 +71,7 @@
 std::optional<std::string> ReadLayerNames(const std::string& path) {
     if (!HaveAuditor())
         return std::nullopt;
-    const std::string command = std::string(kPython) +
+    const std::string command = PythonCommand() +
                                 " -c 'import ezdxf, sys; print(\"\\n\".join(layer.dxf.name for layer in "
                                 "ezdxf.readfile(sys.argv[1]).layers))' '" +
                                 path + "' 2>&1";
@@ -55,7 +81,7 @@
 std::optional<Audit> AuditDxf(const std::string& path) {
     if (!HaveAuditor())
         return std::nullopt;
-    std::string command = std::string(kPython) + " '" + Script() + "' '" + path + "' 2>&1";
+    const std::string command = PythonCommand() + " '" + Script() + "' '" + path + "' 2>&1";
     const std::string output = standin::RunCommand(command).output;
     Audit audit;
     // <path>\t<errors>\t<fixes>\t<messages>
